The winding dialog tests exercise values well inside the limits and a few that are refused, but not the points where the answer changes. An off-by-one at a field limit or at the last turn that fits in one layer would pass unnoticed, and the refusal test would silently skip its OK check if a field lost its text. Cover both ends of each field's range, non-numeric input in each field, the message OK raises, the layer limit, leads at both ends, stepping down through fractions, and results after an unknown core name.

The tests for this dialog use comfortable values. The worked winding has 20 turns of 0.5 mm wire on T-50-2, and the pick test uses 50 turns of the same wire on the same core, where at most 45 fit in one layer. Both counts are far from 45, so a comparison that is wrong by one turn gives the same text for both. I want cases next to the limit.

The table of refused values has the same weakness from the other side. It holds 10001 for the turns, 1000.5 for the wire, and -1 and "2O" for the lead. No field is tried below its range, above it and with text that is no number, and this test never tries a limit that must be accepted. If the upper check for the turns became strict, 10000 would be refused although the message itself names it as allowed, and the table would still pass.

The refusal loop also contains a condition that can hide a failure. The click on OK runs only if the field's text equals what was typed. Every row lists the same text as typed and as left, so the condition is meant to be always true. If it were false, the text comparison would fail, but the OK step would be skipped for that row. The pszLeft column therefore repeats pszTyped, and I compare with pszTyped directly and click OK in every row.

After that click the loop only checks that the dialog is still visible. The base class promises at most one validation message for one user action, and that a failed field keeps the focus with its text selected. The message list should therefore hold the same message twice: once from Enter and once from the click. I also check that the focus is back on the field and that its whole text is selected.

I do not check that the text after the click is still the typed text. CCalcDialog keeps refused text after a click only for dialogs that ask for it through KeepRefusedText, and whether this dialog does so still has to be checked. Comparing the selection with whatever the field holds is true in both cases, and the typed text is already compared after Enter.

The enlarged table gives each of the three edits a negative value, a value above the maximum and text that is no number. For example, -1 in the turns edit has no row today. With the new row it must raise "0 から 10000 までの数値を入力してください。", leave the focus on the turns edit and keep "-1" selected. The three messages repeat across nine rows, so I name them once above the table.

The accepted limits need a test of their own, because they expect the opposite: no message, and the focus on the next input. Checking the focus alone would not show that the value was read, so each row also compares the member that holds it. In each pair the maximum comes before 0, so that accepting 0 changes the held value rather than confirming an initial 0. For 10000 in the turns edit, m_dTurns must be 10000 and the focus must be on the wire edit. OK must then close the dialog with kIdOk.

For the layer limit I start at 44 turns and use the arrows, since a step recomputes at once. At 44 and 45 turns the label must say the winding fits, at 46 that it does not, and one step down must restore the first text. The AL value of 5 follows from 2.000 μH at 20 turns, so 44 turns give 9.680 μH and 46 turns give 10.58 μH. I leave out the inductance at 45 turns, because 10.125 μH lies exactly between two displayed values.

The leads deserve two more points. Twenty turns of 16.6 mm are 332 mm, so a lead of 0 must show 332.0 mm and a lead of 100 must show 532.0 mm. With copper at 1/58 Ω·mm²/m and 0.5 mm wire, these lengths give 0.02915 Ω and 0.04671 Ω. A lead counted once would show 432.0 mm in the second case. I stay away from a 1000 mm lead here, because the expected digits of a larger resistance would rest on a guess about the formatting.

The step test carries "stops at zero" in its name, but it only presses the down arrow when the count is already 0. After reaching 3.5 turns, it should go down through 2.5, 1.5 and 0.5, which shows that the half turn survives in both directions. One more press must not produce a negative number. The description of TurnsAfterStep says only that the count never falls below 0, so I check for that and not for an exact text.

The unknown core name is the subtlest case. CToroidCoreCatalog::FindName walks the results by selecting them, and a miss leaves the last result current. Today's test only looks at the list's text, T-200-41, so it would pass even if the calculation used another core. With 20 turns handed over and 0.5 mm wire, the inductance must be 30.20 μH, the value that the toroidal coil's worked report gives for T-200-41. The core name held after the calculation and the report line must agree with it.

Several of these tests begin in the same way: select a core, press Enter, then enter values. The refusal loop has its own walk from the core by a count of Enters. I put both into the fixture, so that the worked test, the pick test and the new tests share one path. The core lookup asserts that the name exists, because a misspelt name would otherwise just clear the selection and fail later in a confusing place.

I considered adding the limits as rows of the refusal table with an empty message. That would bring back a condition inside the loop, since OK must refuse in one kind of row and may close the dialog in the other. Two tables with one meaning each are easier to read, and a failing row names its typed value through SCOPED_TRACE in both.

No production code has to change, and no existing check becomes weaker. The pick test also gains the inductance before the core changes, 12.50 μH for 50 turns, so that the later 25.00 μH for T-50-1 demonstrably comes from the pick. The opening comment of the file describes what the tests cover, so it should mention the accepted limits and the layer limit as well.

@@ -3,8 +3,9 @@
  * turns, wire diameter and lead length, a wire gauge list that fills the wire diameter, and five
  * result labels. Enter both computes and moves the focus on through the fields, while picking a
  * core or gauge or stepping the turns recomputes at once. A refused value raises one message and
- * keeps its field selected. A core name and turns set before opening are preselected, and reports
- * are compared to stored worked reports.
+ * keeps its field selected, while the limits that the messages name are accepted. The layer text is
+ * checked on both sides of the last turn that fits. A core name and turns set before opening are
+ * preselected, and reports are compared to stored worked reports.
  */
 #include "calc/toroid_winding/ToroidWindingDlg.h"
 
@@ -43,6 +44,21 @@
         while (pList->currentIndex() != nTarget) {
             QTest::keyClick(pList, pList->currentIndex() < nTarget ? Qt::Key_Down : Qt::Key_Up);
         }
+    }
+    // Starts at the core list and presses Enter that many times: 1 turns, 2 wire, 3 lead.
+    void EnterFromCore(int nEnterPresses) {
+        m_dlg.MoveFocus(kToroidWindingCoreCombo);
+        for (int i = 0; i < nEnterPresses; ++i) {
+            KeyToFocus(Qt::Key_Return);
+        }
+    }
+    // Selects the core by name, then enters the values from the turns on.
+    void EnterWinding(const QString& strCore, const std::vector<const char*>& values) {
+        const int nCore = m_dlg.m_comboCore->findText(strCore);
+        ASSERT_GE(nCore, 0) << strCore.toStdString();
+        m_dlg.m_comboCore->setCurrentIndex(nCore);
+        EnterFromCore(1);
+        EnterValues(values);
     }
     // The results shown, top to bottom.
     QStringList Results() const {
@@ -74,8 +90,7 @@
 
 TEST_F(ToroidWindingDlgTest, WorkedWindingThroughTheEnterCycle) {
     const int nResult = RunModal(m_dlg, [&](QDialog& dialog) {
-        m_dlg.m_comboCore->setCurrentIndex(m_dlg.m_comboCore->findText("T-50-2"));
-        KeyToFocus(Qt::Key_Return);
+        EnterWinding("T-50-2", {});
         EXPECT_EQ(FocusId(), kToroidWindingTurnsEdit);
         EnterValues({"20"});
         EXPECT_EQ(FocusId(), kToroidWindingWireEdit);
@@ -106,10 +121,9 @@
 
 TEST_F(ToroidWindingDlgTest, CorePickAndGaugePickRecompute) {
     RunModal(m_dlg, [&](QDialog&) {
-        m_dlg.m_comboCore->setCurrentIndex(m_dlg.m_comboCore->findText("T-50-2"));
-        KeyToFocus(Qt::Key_Return);
         // Fifty turns of 0.5 mm wire exceed the 45 that fit in one layer on this core.
-        EnterValues({"50", "0.5"});
+        EnterWinding("T-50-2", {"50", "0.5"});
+        EXPECT_EQ(Shown(kToroidWindingInductanceStatic), "12.50 μH");
         EXPECT_EQ(Shown(kToroidWindingLayerStatic), "一層に巻けません (最大 45 回)");
         // The next core of the size, mix 1 (AL 10).
         ChooseItem(m_dlg.m_comboCore, "T-50-1");
@@ -132,46 +146,112 @@
 // A refused value, out of range or no number, stays in its field selected,
 // for the user to retype, and OK refuses it as well.
 TEST_F(ToroidWindingDlgTest, EachBadFieldGivesOneMessageAndKeepsTheFocus) {
-    // Every row leaves the typed text in place, so the OK check below runs for each row.
+    const char* const pszTurnsRange = "0 から 10000 までの数値を入力してください。";
+    const char* const pszMmRange = "0 から 1000 までの数値を入力してください。";
+    const char* const pszNoNumber = "数値を入力してください。";
+    // Each field below its range, above it, and with a letter O in place of a zero.
     const struct {
         int nEnterPresses; // from the core to the field
         const char* pszTyped;
         int nField;
         const char* pszMessage;
-        const char* pszLeft; // the field's text after the message
     } cases[] = {
-        {1, "10001", kToroidWindingTurnsEdit, "0 から 10000 までの数値を入力してください。",
-         "10001"},
-        {2, "1000.5", kToroidWindingWireEdit, "0 から 1000 までの数値を入力してください。",
-         "1000.5"},
-        {3, "-1", kToroidWindingLeadEdit, "0 から 1000 までの数値を入力してください。", "-1"},
-        {3, "2O", kToroidWindingLeadEdit, "数値を入力してください。", "2O"},
+        {1, "-1", kToroidWindingTurnsEdit, pszTurnsRange},
+        {1, "10001", kToroidWindingTurnsEdit, pszTurnsRange},
+        {1, "2O", kToroidWindingTurnsEdit, pszNoNumber},
+        {2, "-1", kToroidWindingWireEdit, pszMmRange},
+        {2, "1000.5", kToroidWindingWireEdit, pszMmRange},
+        {2, "O.5", kToroidWindingWireEdit, pszNoNumber},
+        {3, "-1", kToroidWindingLeadEdit, pszMmRange},
+        {3, "1000.5", kToroidWindingLeadEdit, pszMmRange},
+        {3, "2O", kToroidWindingLeadEdit, pszNoNumber},
     };
     const int nResult = RunModal(m_dlg, [&](QDialog& dialog) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.pszTyped);
             m_messages.clear();
-            // Each row restarts from the core list so that its count of Enters reaches its field.
-            m_dlg.MoveFocus(kToroidWindingCoreCombo);
-            for (int i = 0; i < c.nEnterPresses; ++i) {
-                KeyToFocus(Qt::Key_Return);
-            }
+            EnterFromCore(c.nEnterPresses);
             TypeToFocus(c.pszTyped);
             KeyToFocus(Qt::Key_Return);
             EXPECT_EQ(m_messages, QStringList{c.pszMessage});
             EXPECT_EQ(FocusId(), c.nField);
-            EXPECT_EQ(Edit(c.nField), c.pszLeft);
-            EXPECT_EQ(m_dlg.Item<QLineEdit>(c.nField)->selectedText(), c.pszLeft);
-            if (Edit(c.nField) == c.pszTyped) {
-                Click(1); // OK refuses the field as well
-                EXPECT_TRUE(dialog.isVisible());
-                // A valid value again, so the next row starts from fields that pass.
-                m_dlg.Item<QLineEdit>(c.nField)->setText("20");
-            }
+            EXPECT_EQ(Edit(c.nField), c.pszTyped);
+            QLineEdit* pEdit = m_dlg.Item<QLineEdit>(c.nField);
+            EXPECT_EQ(pEdit->selectedText(), c.pszTyped);
+            // OK refuses the field as well, with one more message, and gives the focus back.
+            Click(1);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(m_messages, QStringList({c.pszMessage, c.pszMessage}));
+            EXPECT_EQ(FocusId(), c.nField);
+            EXPECT_EQ(pEdit->selectedText(), pEdit->text());
+            // A valid value again, so the next row starts from fields that pass.
+            pEdit->setText("20");
         }
         KeyToFocus(Qt::Key_Escape);
     });
     EXPECT_EQ(nResult, kIdCancel);
+}
+
+TEST_F(ToroidWindingDlgTest, LimitsNamedInTheMessagesAreAccepted) {
+    // The maximum comes first, so that 0 changes the held value as well.
+    const struct {
+        int nEnterPresses; // from the core to the field
+        const char* pszTyped;
+        double CToroidWindingDlg::*pdHeld;
+        double dHeld;
+        int nNextField;
+    } cases[] = {
+        {1, "10000", &CToroidWindingDlg::m_dTurns, 10000.0, kToroidWindingWireEdit},
+        {1, "0", &CToroidWindingDlg::m_dTurns, 0.0, kToroidWindingWireEdit},
+        {2, "1000", &CToroidWindingDlg::m_dWireDiameter, 1000.0, kToroidWindingLeadEdit},
+        {2, "0", &CToroidWindingDlg::m_dWireDiameter, 0.0, kToroidWindingLeadEdit},
+        {3, "1000", &CToroidWindingDlg::m_dLead, 1000.0, kToroidWindingCoreCombo},
+        {3, "0", &CToroidWindingDlg::m_dLead, 0.0, kToroidWindingCoreCombo},
+    };
+    const int nResult = RunModal(m_dlg, [&](QDialog&) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pszTyped);
+            EnterFromCore(c.nEnterPresses);
+            EnterValues({c.pszTyped});
+            EXPECT_EQ(m_dlg.*c.pdHeld, c.dHeld);
+            EXPECT_EQ(FocusId(), c.nNextField);
+        }
+        Click(1);
+    });
+    EXPECT_EQ(nResult, kIdOk);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(ToroidWindingDlgTest, LeadIsAddedAtBothEnds) {
+    RunModal(m_dlg, [&](QDialog&) {
+        // 20 turns of 16.6 mm are 332 mm; the lead changes only the length and the resistance.
+        EnterWinding("T-50-2", {"20", "0.5", "0"});
+        EXPECT_EQ(Results(), QStringList({"2.000 μH", "16.6 mm", "332.0 mm", "0.02915 Ω",
+                                          "一層に巻けます (最大 45 回)"}));
+        EnterWinding("T-50-2", {"20", "0.5", "100"});
+        EXPECT_EQ(Results(), QStringList({"2.000 μH", "16.6 mm", "532.0 mm", "0.04671 Ω",
+                                          "一層に巻けます (最大 45 回)"}));
+        KeyToFocus(Qt::Key_Escape);
+    });
+}
+
+TEST_F(ToroidWindingDlgTest, LayerTextChangesAfterTheLastTurnThatFits) {
+    RunModal(m_dlg, [&](QDialog&) {
+        const QString strFits = "一層に巻けます (最大 45 回)";
+        const QString strExceeds = "一層に巻けません (最大 45 回)";
+        EnterWinding("T-50-2", {"44", "0.5"});
+        EXPECT_EQ(Shown(kToroidWindingInductanceStatic), "9.680 μH");
+        EXPECT_EQ(Shown(kToroidWindingLayerStatic), strFits);
+        QTest::mouseClick(m_dlg.m_spinTurns->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(Edit(kToroidWindingTurnsEdit), "45");
+        EXPECT_EQ(Shown(kToroidWindingLayerStatic), strFits);
+        QTest::mouseClick(m_dlg.m_spinTurns->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(Shown(kToroidWindingInductanceStatic), "10.58 μH");
+        EXPECT_EQ(Shown(kToroidWindingLayerStatic), strExceeds);
+        QTest::mouseClick(m_dlg.m_spinTurns->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(Shown(kToroidWindingLayerStatic), strFits);
+        KeyToFocus(Qt::Key_Escape);
+    });
 }
 
 TEST_F(ToroidWindingDlgTest, TurnsStepKeepsFractionsAndStopsAtZero) {
@@ -187,6 +267,13 @@
         QTest::mouseClick(pUp, Qt::LeftButton);
         EXPECT_EQ(Edit(kToroidWindingTurnsEdit), "3.5");
         EXPECT_NE(m_dlg.m_strReport.find("巻き数  3.5\r\n"), std::string::npos);
+        for (const char* pszTurns : {"2.5", "1.5", "0.5"}) {
+            QTest::mouseClick(pDown, Qt::LeftButton);
+            EXPECT_EQ(Edit(kToroidWindingTurnsEdit), pszTurns);
+        }
+        // With less than one turn left the count must not become negative.
+        QTest::mouseClick(pDown, Qt::LeftButton);
+        EXPECT_GE(Edit(kToroidWindingTurnsEdit).toDouble(), 0.0);
         KeyToFocus(Qt::Key_Escape);
     });
 }
@@ -214,8 +301,17 @@
     // A name missing from the catalog leaves the first core selected.
     CToroidWindingDlg unknown;
     unknown.m_strCore = "T-50-9";
+    unknown.m_dTurns = 20.0;
     RunModal(unknown, [&](QDialog&) {
         EXPECT_EQ(unknown.m_comboCore->currentText(), "T-200-41");
+        EXPECT_EQ(unknown.m_editTurns->text(), "20");
+        // The results are those of the core shown, not of one the failed lookup left behind.
+        KeyToFocus(Qt::Key_Return);
+        KeyToFocus(Qt::Key_Return);
+        EnterValues({"0.5"});
+        EXPECT_EQ(unknown.Item<QLabel>(kToroidWindingInductanceStatic)->text(), "30.20 μH");
+        EXPECT_EQ(unknown.m_strCore, "T-200-41");
+        EXPECT_NE(unknown.m_strReport.find("コア種類  T-200-41\r\n"), std::string::npos);
         KeyToFocus(Qt::Key_Escape);
     });
 }
